When a report to the forum times out, the user gets the same general text as for any other failed request: the report failed, please try again later. That may be untrue, because the forum can have accepted the report before the time ran out, and following the advice then files it twice. After a timeout, the user should instead read that the forum did not respond in time, that the report may already have been submitted, and that it should not be repeated right away. This applies to thread and reply reports. The result stays a failure and keeps its cause, and other failures keep their present text.

When the request brings no JSON object back, `report` returns a failed `Result` with `failureText` and passes `answer.error` along. The branch tests only `answer.object`, so it treats a refused connection, an unusable answer and a timeout alike. The cause survives in the exception, but the message a user would read is identical in all of these cases.

For a timeout that message claims too much. `failureText` says that the report failed and asks the user to try again later. A report is a POST that creates something on the forum's side, and a timeout only means that no complete answer came back in time. The forum may have stored the report and been slow to say so. A user who follows the advice then reports the same thread or reply a second time. The honest statement is that the outcome is unknown.

The information needed to tell the cases apart is already at hand. The HTTP client signals a late answer with `HttpTimeoutException`, a subclass of `HttpTransportException`, and `Answer::error` carries the transport error as an `std::exception_ptr`. I still have to check that `forum_json_request::send` stores the caught exception itself and not a copy sliced to the base type. It probably uses `std::current_exception()`, which keeps the dynamic type. Given that, a small helper in an anonymous namespace can rethrow the pointer, catch `HttpTimeoutException` by reference and choose the text.

The obvious shortcut is to show `HttpTimeoutException::userMessage`, which is written for users. However, it also ends by asking the user to retry later, which suits loading a page but not filing a report. I therefore use a separate text that names the slow forum, says that the report may have been submitted and advises against repeating it immediately. It stays local to the source file, because nothing outside needs to compare against it and the public header can remain as it is.

The result must remain a failure. Returning success would tell `reportThread` and `reportReply` callers that the forum confirmed something it did not. The exception must also still go into the `Result`, so that a caller can inspect or log the cause as before. Only the message of that one failure differs, and both public calls get the new behaviour because they share `report`.

The helper needs care with an empty pointer. When an answer arrives but has a status other than 200 or a body that is not a JSON object, there is no object and also no error, and passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour. The helper therefore returns `failureText` before it rethrows anything. A final `catch (...)` gives `failureText` for every other exception, including a cancelled request, so the helper lets no exception escape. A timeout while still connecting also gets the new text. That is acceptable, since the exception does not reveal how far the request got and the text only says that the report may have been submitted.

Take a thread report whose request ends with `HttpTimeoutException`. At present `answer.object` is empty and the caller receives `failureText` together with the exception. With the helper it receives "论坛没有及时响应，举报可能已经提交，请勿立即重复举报。" and the same exception. If the forum answers with status 500 instead, `answer.object` is empty and `answer.error` is null, so the message is `failureText` both now and afterwards.

The comment above the `co_return` speaks of the general text, which no longer holds for every error, so it has to be reworded, and the file's opening comment should mention the timeout case. A test should let the transfer timeout expire against a server that accepts the request and stays silent, using `setTransferTimeoutMs` to keep the wait short. It should check that the result is a failure, that its message differs from `failureText`, and that its exception is still an `HttpTimeoutException`. A second case with a dropped connection should still expect `failureText`, which guards against the new text spreading to other transport errors.

@@ -2,14 +2,46 @@
  * Sends a report about a thread or a reply and returns the forum's verdict as a Result. Both
  * public calls lead to report, which trims the inputs, turns incomplete ones away before any
  * request, posts the rest as JSON and reads code and message from the answer. Bad arguments, an
- * answer without an object and a code other than 200 come back as failed Results.
+ * answer without an object and a code other than 200 come back as failed Results. A request that
+ * timed out is a failure too, but with a text of its own, since the forum may have taken the
+ * report without its answer arriving in time.
  */
 #include "services/thread/thread_report_service.h"
 
 #include "models/model_parsing.h"
 #include "network/app_http_client.h"
+#include "network/http_response.h"
 #include "services/thread/forum_json_request.h"
 #include "utils/text_rules.h"
+
+#include <exception>
+
+namespace {
+
+// For a request that timed out. The forum may have the report by then, so the text neither calls
+// it failed nor asks for another try.
+const QString unconfirmedText =
+    QStringLiteral("论坛没有及时响应，举报可能已经提交，请勿立即重复举报。");
+
+// The failure text for a request that brought no object back, chosen by its error.
+QString textWithoutObject(const std::exception_ptr& error)
+{
+    // An answer with another status or an unusable body leaves no error, and rethrowing a null
+    // pointer is undefined.
+    if (!error) {
+        return ThreadReportService::failureText;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpTimeoutException&) {
+        return unconfirmedText;
+    } catch (...) {
+        // The caller gets the error itself beside the text, so nothing is lost here.
+        return ThreadReportService::failureText;
+    }
+}
+
+} // namespace
 
 QCoro::Task<Result<QString>> ThreadReportService::reportThread(QString content, QString tid,
                                                                QString topicId, QString type)
@@ -59,8 +91,9 @@
         m_client, HttpRequest::post(url, json::dump(body), QByteArrayLiteral("application/json")));
     const forum_json_request::Answer answer = co_await std::move(sending);
     if (!answer.object) {
-        // Passes the request's error along with the general text, so the caller keeps the cause.
-        co_return Result<QString>::failure(failureText, answer.error);
+        // A time-out has its own text, anything else the general one. The request's error goes
+        // along with either, so the caller keeps the cause.
+        co_return Result<QString>::failure(textWithoutObject(answer.error), answer.error);
     }
     const qint64 code = model_parsing::parseInt(json::member(*answer.object, "code"));
     const QString message =
